GLMesh.cpp states several facts more than once. Six functions bind the vertex array object and release it by hand. The vertex layout lists its four attributes twice, once to enable them and once to describe them. The boundaries of an index part are worked out separately for uploading and for drawing, and these two must agree or the wrong number of indexes is drawn. Please have each of these stated in one place, so that a later change cannot update one copy and miss another. Drawing, uploading, return values and the functions that callers use must stay as they are.

The problem is repetition that has to stay consistent by hand. Three groups of statements in this code describe one fact in more than one place: which attributes a `GLVertex` has, where a part of an index list begins and ends, and how long the vertex array object stays bound. I see no wrong result today. The risk is a later change that touches one copy and leaves the other behind, and with OpenGL such a mistake usually shows as a broken picture instead of a compile error.

The index parts matter most. `uploadPart` multiplies `uploadedParts` by `IndexesInAPart`, returns 0 when that start is at or past the end of the list, and sends the smaller of a full part and the rest. `drawIndexes` repeats the same `std::min` with its own multiplication to find how many indexes to draw from each buffer. If the two ever disagreed, `glDrawElements` would read past the end of a buffer or leave triangles out.

I therefore want one function that takes a part number and the length of the list and returns where the part begins and how many indexes it has. I call it `indexPart`, and it returns a small struct, `IndexPart`, with `first` and `count`. The upload needs both values, while the drawing needs only `count`, because each part is drawn from the start of its own buffer.

The function clamps the start to the length of the list. Without that, the subtraction for a part beyond the end would wrap around, since `size_t` is unsigned. With it, such a part simply has a count of 0, and `uploadPart` can ask for exactly that instead of comparing the start with the size. The two conditions are equivalent: the count is 0 precisely when the unclamped start is at or past the end, because a full part is never empty.

A list of 3,000,000 indexes shows this with numbers. Today part 0 starts at 0 and has 2,097,150 indexes, which is 4,194,300 bytes. Part 1 starts at 2,097,150 and has the remaining 902,850, which is 1,805,700 bytes. For part 2 the start is 4,194,300, past the end, so `uploadPart` returns 0. With `indexPart` the first two parts come out identical. Part 2 gets a start of 3,000,000 and a count of 0, so the return value is 0 again.

The boundary case is a list of exactly 2,097,150 indexes. At present part 1 starts at 2,097,150, the comparison with `>=` holds, and nothing more is sent. Under the new function the clamped start is also 2,097,150, the rest is 0, and the result is the same. An empty list gives a count of 0 for part 0 already, so no buffer is made for it in either version.

In `describeVertexLayout` the four locations appear in the loop that enables them and again in the four calls that describe them. An attribute that is added to one group only is either enabled without a pointer or described without being enabled. I replace this with a table, `VertexLayout`, in which each row holds the location, the number of components, the type and the offset. One loop then does both steps for each row.

The bone number needs care, because it must go through `glVertexAttribIPointer`; the plain call would turn it into a float. The loop chooses the call by the type in the row: `GL_INT` takes the integer call, and everything else takes the float call with `GL_FALSE` for normalisation, as now. For example, the texture coordinate is still described as 2 floats at offset 12, and the bone number as 1 integer at offset 32, both with a stride of 36 bytes. A separate flag in the table would only repeat what the type already says.

The order of the calls does change slightly: today all four attributes are enabled first and then described, whereas the loop enables and describes one at a time. Both calls only record state in the bound vertex array object, and nothing is drawn in between, so the final state is identical. This matters beyond this class, since `NormalLines.cpp`, `ScenePainter.cpp` and the paint benchmark call `describeVertexLayout` too. Its signature therefore stays as it is.

For the third group, Qt already has the right tool: `QOpenGLVertexArrayObject::Binder` binds in its constructor and releases in its destructor. Six functions now carry the pair by hand: the constructor, `uploadNext`, `isTranslucent`, both `draw` overloads and `drawPlain`. With the binder, a return that somebody adds in the middle of one of them cannot leave the vertex array bound. Writing a guard class of my own would only duplicate what the library offers.

The scope of each binder has to match the present span. In the constructor the release comes before the textures are reserved, so the binder gets a block of its own. In `uploadNext` the release now comes after the return value is computed, but that comparison touches only `m_next` and `m_surfaces`, so the result is unaffected. The binder also creates the object if it does not exist yet; the constructor calls `create()` just before, so this normally has no effect.

`drawIndexes` must not get a binder. `ScenePainter.cpp` calls it directly, and it draws over whatever vertex array object is bound at that moment. If it bound the mesh's own, those callers would draw with the wrong vertices. It therefore shares only the part calculation, together with a reference to the surface so that `m_surfaces[size_t(surface)]` is not looked up in every expression.

In `isTranslucent` the binder goes inside the branch that brings a missing copy to the card, which keeps the function free of binding when the copy is already there. The texture is looked up twice in the function's last lines, so I take one reference to it. That reference is safe as long as `uploadSurface` does not resize `m_textures`; it should only fill in the copy of an existing entry. A surface that still has no copy afterwards returns false, as before.

All helpers stay in the anonymous namespace, since the header has no reason to know about them. A test should pin down the counts that are drawn: a list shorter than one part, one of exactly 2,097,150 indexes and one of 3,000,000 should give the same draws as today. It should also check that no vertex array object is bound after `uploadNext`, `isTranslucent`, `draw` and `drawPlain`, and that the four attributes keep their offsets 0, 12, 20 and 32 with the bone number as an integer.

@@ -63,24 +63,54 @@
     // With a buffer bound, the pointer argument of an attribute is a byte offset into it.
     return reinterpret_cast<const void *>(std::uintptr_t(offset));
 }
+
+/// Where the shaders find a member of `GLVertex`, and what it is made of.
+struct VertexAttribute
+{
+    GLuint location;
+    GLint components;
+    GLenum type; ///< GL_INT stays an integer in the shader
+    size_t offset;
+};
+
+constexpr VertexAttribute VertexLayout[] = {
+    {AttributeLocation::Position, 3, GL_FLOAT, offsetof(GLVertex, position)},
+    {AttributeLocation::TexCoord, 2, GL_FLOAT, offsetof(GLVertex, texcoord)},
+    {AttributeLocation::Normal, 3, GL_FLOAT, offsetof(GLVertex, normal)},
+    {AttributeLocation::BoneId, 1, GL_INT, offsetof(GLVertex, boneId)},
+};
+
+/// The piece of an index list that one buffer holds.
+struct IndexPart
+{
+    size_t first;
+    size_t count; ///< 0 where the list ends before the part
+};
+
+/// A part holds 2,097,150 indexes, whole triangles and whole lines: a list of 3,000,000 fills one part and
+/// puts 902,850 into the second.
+IndexPart indexPart(size_t part, size_t indexCount)
+{
+    const size_t first = std::min(part * IndexesInAPart, indexCount);
+    return {first, std::min(IndexesInAPart, indexCount - first)};
+}
 } // namespace
 
 void describeVertexLayout(QOpenGLExtraFunctions &gl)
 {
     constexpr GLsizei Stride = sizeof(GLVertex);
     // All four attributes are read from the one buffer, sizeof(GLVertex) bytes apart.
-    for (GLuint location : {AttributeLocation::Position, AttributeLocation::TexCoord,
-                            AttributeLocation::Normal, AttributeLocation::BoneId})
-        gl.glEnableVertexAttribArray(location);
-    gl.glVertexAttribPointer(AttributeLocation::Position, 3, GL_FLOAT, GL_FALSE, Stride,
-                             bufferOffset(offsetof(GLVertex, position)));
-    gl.glVertexAttribPointer(AttributeLocation::TexCoord, 2, GL_FLOAT, GL_FALSE, Stride,
-                             bufferOffset(offsetof(GLVertex, texcoord)));
-    gl.glVertexAttribPointer(AttributeLocation::Normal, 3, GL_FLOAT, GL_FALSE, Stride,
-                             bufferOffset(offsetof(GLVertex, normal)));
-    // The plain call would turn the bone number into a float.
-    gl.glVertexAttribIPointer(AttributeLocation::BoneId, 1, GL_INT, Stride,
-                              bufferOffset(offsetof(GLVertex, boneId)));
+    for (const VertexAttribute &attribute : VertexLayout) {
+        const void *offset = bufferOffset(attribute.offset);
+        gl.glEnableVertexAttribArray(attribute.location);
+        // The plain call would turn the bone number into a float.
+        if (attribute.type == GL_INT)
+            gl.glVertexAttribIPointer(attribute.location, attribute.components, attribute.type, Stride,
+                                      offset);
+        else
+            gl.glVertexAttribPointer(attribute.location, attribute.components, attribute.type, GL_FALSE,
+                                     Stride, offset);
+    }
 }
 
 GLMesh::GLMesh(MeshSource source)
@@ -91,10 +121,11 @@
     // The vertex array object is bound while the buffer is described, so that it keeps the layout.
     m_vertexArray.create();
     m_vertexBuffer.create();
-    m_vertexArray.bind();
-    m_vertexBuffer.bind();
-    describeVertexLayout(m_gl);
-    m_vertexArray.release();
+    {
+        const QOpenGLVertexArrayObject::Binder bound(&m_vertexArray);
+        m_vertexBuffer.bind();
+        describeVertexLayout(m_gl);
+    }
 
     m_textures.reserve(source.images.size());
     for (const QImage &image : source.images)
@@ -123,7 +154,7 @@
 bool GLMesh::uploadNext()
 {
     size_t bytes = 0;
-    m_vertexArray.bind();
+    const QOpenGLVertexArrayObject::Binder bound(&m_vertexArray);
     // A turn ends once 4 MB or more have gone; one part of just under 4 MB can still go when 3 MB
     // have, so a turn can take almost twice that.
     while (m_next < m_surfaces.size() && bytes < BytesInATurn) {
@@ -134,7 +165,6 @@
         else
             bytes += uploadTexture(m_next++);
     }
-    m_vertexArray.release();
     // True while surfaces remain, for another turn later.
     return m_next < m_surfaces.size();
 }
@@ -151,10 +181,8 @@
 {
     Surface &uploaded = m_surfaces[surface];
     const std::vector<quint16> &indexes = m_indexes[surface];
-    // A part holds 2,097,150 indexes, whole triangles and whole lines: a list of 3,000,000 fills
-    // one part and puts 902,850 into the second.
-    const size_t first = uploaded.uploadedParts * IndexesInAPart;
-    if (first >= indexes.size())
+    const IndexPart part = indexPart(uploaded.uploadedParts, indexes.size());
+    if (part.count == 0)
         return 0;
     // A buffer is made for a part the first time it is filled.
     if (uploaded.uploadedParts == uploaded.parts.size()) {
@@ -162,8 +190,9 @@
         uploaded.parts.back().create();
     }
     uploaded.parts[uploaded.uploadedParts].bind();
-    const size_t bytes = std::min(IndexesInAPart, indexes.size() - first) * sizeof(quint16);
-    m_gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(bytes), indexes.data() + first, GL_STATIC_DRAW);
+    const size_t bytes = part.count * sizeof(quint16);
+    m_gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(bytes), indexes.data() + part.first,
+                      GL_STATIC_DRAW);
     ++uploaded.uploadedParts;
     return bytes;
 }
@@ -235,16 +264,15 @@
 {
     if (size_t(surface) >= m_textures.size())
         return false;
+    const Texture &texture = m_textures[size_t(surface)];
     // Translucency is known from the copy on the card, so the surface goes there first, with the
     // vertex array bound for its index buffers.
-    if (!m_textures[size_t(surface)].copy) {
-        m_vertexArray.bind();
+    if (!texture.copy) {
+        const QOpenGLVertexArrayObject::Binder bound(&m_vertexArray);
         uploadSurface(size_t(surface));
-        m_vertexArray.release();
-    }
-    const auto &copy = m_textures[size_t(surface)].copy;
+    }
     // A surface without triangles never gets a copy and counts as opaque.
-    return copy && copy->isTranslucent;
+    return texture.copy && texture.copy->isTranslucent;
 }
 
 template <typename Model>
@@ -300,17 +328,15 @@
 
 void GLMesh::draw(const TexturedProgram &program, GLenum mode)
 {
-    m_vertexArray.bind();
+    const QOpenGLVertexArrayObject::Binder bound(&m_vertexArray);
     for (size_t i = 0; i < m_surfaces.size(); ++i)
         drawSurface(i, program, mode);
-    m_vertexArray.release();
 }
 
 void GLMesh::draw(int surface, const TexturedProgram &program)
 {
-    m_vertexArray.bind();
+    const QOpenGLVertexArrayObject::Binder bound(&m_vertexArray);
     drawSurface(size_t(surface), program, GL_TRIANGLES);
-    m_vertexArray.release();
 }
 
 void GLMesh::drawSurface(size_t surface, const TexturedProgram &program, GLenum mode)
@@ -331,9 +357,8 @@
 
 void GLMesh::drawPlain(int surface, GLenum mode)
 {
-    m_vertexArray.bind();
+    const QOpenGLVertexArrayObject::Binder bound(&m_vertexArray);
     drawIndexes(surface, mode);
-    m_vertexArray.release();
 }
 
 void GLMesh::drawIndexes(int surface, GLenum mode)
@@ -342,11 +367,12 @@
     if (drawn.empty())
         return;
     uploadSurface(size_t(surface));
+    Surface &uploaded = m_surfaces[size_t(surface)];
     // Each part is drawn from the start of its own buffer; the last draws only the rest, as
     // 902,850 of a list of 3,000,000.
-    for (size_t part = 0; part < m_surfaces[size_t(surface)].uploadedParts; ++part) {
-        m_surfaces[size_t(surface)].parts[part].bind();
-        const size_t count = std::min(IndexesInAPart, drawn.size() - part * IndexesInAPart);
+    for (size_t part = 0; part < uploaded.uploadedParts; ++part) {
+        uploaded.parts[part].bind();
+        const size_t count = indexPart(part, drawn.size()).count;
         m_gl.glDrawElements(mode, GLsizei(count), GL_UNSIGNED_SHORT, nullptr);
     }
 }
